When an input to the WAV/AU fuzz target asks for a seek, the target makes exactly one, right after the first block, to half of what that block returned. Jumps ahead, to the very start, close to the end or later in the stream are therefore not exercised, nor are several seeks in a row. Let the input also decide how many seeks happen (up to four), how many blocks are read between them and where they go. Inputs that ask for no seek must behave as before, and the bytes handed over as the file must stay the same.

The read loop makes its only seek through the `sought` flag. After the first successful `zef_read`, if bit 6 of `shape` is set, it calls `zef_seek(ft, total / 2, ZEF_SEEK_SET)` and never seeks again. At that moment `total` equals the `n` of the first block, so the target always lies inside the block that has just been read. The block size is `1 << (4 + 3 * k)` with `k` from 0 to 3, which makes 8192 samples the largest block and 4096 the furthest offset the target can ever ask for. The interesting parts of a seek in a block codec, such as restarting in a later block or landing near a short final block, are hardly reached.

Take a mono file of 1000 samples with `shape` 0x40, so that `block` is 16. Today the loop reads 16 samples, seeks to 8 and reads on to the end, whatever the rest of the input holds. The fuzzer can change the codec and the header, but for this shape it cannot move the seek beyond sample 8.

The seek needs more parameters, and `shape` has no room for them because all eight of its bits already have a meaning. One way out is a second control byte after `shape`, but that would shift the file by one byte for any saved input with bit 6 set and ruin its header. I take the parameters from the last byte of the input instead and leave that byte in the file. In a typical file the last byte is probably sample data or padding, so the fuzzer can vary it without upsetting the header. The cost is that the seek plan and the last sample are coupled, which does no harm here.

The byte, `plan`, splits into four fields of two bits. Bits 0-1 choose where the first seek goes, bits 2-3 give 1, 2, 4 or 8 blocks between seeks, bits 4-5 give one to four seeks, and bits 6-7 are added to the choice of place after each seek. The last field lets one input mix directions, for example a jump ahead followed by one near the end. A `plan` of 0 means one seek after the first block to half the position, which is exactly the present behaviour.

The places are worked out in a small helper, `seek_target`: half the current position, the start, three blocks ahead, or half a block before the end. The jump ahead may well pass the end of a short file, and I want that, since `zef_seek` is documented to return `ZEF_EOF` when a seek fails and the loop can simply read on. Offsets are not rounded to whole frames. The present `total / 2` is not rounded either, so a target inside a frame is nothing new.

The place near the end depends on `ft->signal.length`, which needs care. The public header defines 0 as not specified and reserves the two highest values for `ZEF_UNKNOWN_LEN` and `ZEF_IGNORE_LENGTH`. Subtracting from those would give a meaningless offset, so the helper treats the length as known only when it is nonzero and below `ZEF_IGNORE_LENGTH`. Without a known length, or with one no longer than half a block, it seeks to the current position, which still goes through the seek path.

Once there can be several seeks, `total` no longer tells where the stream stands. I keep `total` as the count of samples read, because it enforces the bound of `1 << 20` and so ends the loop even when seeks go backwards. A separate `pos` follows the position: it grows with each read and takes the target's value only when `zef_seek` returns `ZEF_SUCCESS`. If the library settles on a nearby offset instead, `pos` is slightly off, but it only feeds the choice of later targets.

For the same 1000-sample file with `shape` 0x40, a last byte of 0x03 now gives one seek to 992 after the first block, so the next read has only 8 samples left. A last byte of 0x52 gives two seeks: after the first block `pos` is 16 and the target is 64, then another 16 samples bring `pos` to 80 and the second seek goes to 992.

The seeds start with a 0 byte, so bit 6 is clear, `seeks` is 0 and their runs stay as they are. Saved inputs with bit 6 set keep their file bytes but may seek differently, unless their last byte is 0. Both comments that describe the input have to explain the new role of the last byte. I add no assertion on what a seek returns, because refusing one is legitimate; useful extra seeds would set bit 6 and end in 0x03 and 0x52.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a WAV (or, built as fuzz_au, AU) file from memory. The first byte shapes the
 // caller's request (channels, encoding, ignored length), the rest is the
 // file; every sample is read in blocks of a size the byte also picks, up to
-// a bound, with a seek part-way, then the stream is closed.
+// a bound, with up to four seeks on the way if the byte asks for them, then
+// the stream is closed. The last byte, which stays part of the file, says
+// when and where those seeks go.
 //
 // Seeds in corpus/wav and corpus/au: a 0 byte followed by a short sine
 // written by ffmpeg in each PCM, u-law, A-law, float, IMA, MS ADPCM, GSM,
@@ -18,6 +20,25 @@
 
 namespace {
 
+// The sample offset a seek goes to from position pos: half-way back, the
+// start, three blocks ahead (perhaps past the end), or half a block before
+// the end (pos itself when the length is not known or too short).
+uint64_t seek_target(zef_format_t const *ft, unsigned where, uint64_t pos, size_t block)
+{
+    uint64_t const length = ft->signal.length;
+    bool const known = length != 0 && length < ZEF_IGNORE_LENGTH;
+    switch (where & 3u) {
+    case 1:
+        return 0;
+    case 2:
+        return pos + 3 * block;
+    case 3:
+        return known && length > block / 2 ? length - block / 2 : pos;
+    default:
+        return pos / 2;
+    }
+}
+
 int fuzz_format(uint8_t const *data, size_t size, char const *type)
 {
     static bool const quiet = [] {
@@ -30,7 +51,8 @@
     uint8_t const shape = data[0];
     // bits 0-1: channels 0..3 (0 = as the file says); bit 2: ignore the
     // header's length; bit 3: ask for signed 16-bit; bits 4-5: block size;
-    // bit 6: seek part-way; bit 7: ask for a 4-bit block codec instead (MS
+    // bit 6: seek while reading, as the last byte says (see plan below);
+    // bit 7: ask for a 4-bit block codec instead (MS
     // ADPCM with bit 3, else IMA ADPCM), which the file need not hold.
     zef_signalinfo_t signal{};
     signal.channels = shape & 3u;
@@ -46,21 +68,33 @@
         encoding.bits_per_sample = 16;
     }
     size_t const block = size_t{1} << (4 + 3 * ((shape >> 4) & 3u));
+    // plan, bits 0-1: where the first seek goes (seek_target); bits 2-3:
+    // 1, 2, 4 or 8 blocks read before each seek; bits 4-5: one to four seeks;
+    // bits 6-7: added to the choice of place after each seek.
+    uint8_t const plan = data[size - 1];
+    unsigned where = plan & 3u;
+    size_t const gap = size_t{1} << ((plan >> 2) & 3u);
+    unsigned seeks = (shape & 0x40u) ? 1 + ((plan >> 4) & 3u) : 0;
     std::vector<uint8_t> file(data + 1, data + size);
     zef_format_t *ft = zef_open_mem_read(file.data(), file.size(), &signal, &encoding, type);
     if (!ft)
         return 0;
     std::vector<zef_sample_t> buf(block);
     size_t total = 0;
-    bool sought = false;
+    size_t blocks = 0;
+    uint64_t pos = 0; // where the stream stands; total only counts
     while (total < (size_t{1} << 20)) {
         size_t const n = zef_read(ft, buf.data(), buf.size());
         if (!n)
             break;
         total += n;
-        if (!sought && (shape & 0x40u)) {
-            sought = true;
-            zef_seek(ft, total / 2, ZEF_SEEK_SET);
+        pos += n;
+        if (seeks && ++blocks % gap == 0) {
+            --seeks;
+            uint64_t const target = seek_target(ft, where, pos, block);
+            if (zef_seek(ft, target, ZEF_SEEK_SET) == ZEF_SUCCESS)
+                pos = target;
+            where += plan >> 6;
         }
     }
     zef_close(ft);
